Open stock windows reload when the ledger announces a change, and they may read again just the goods that the announcement names. Apart from posting a sale, the ledger tests never look at that announcement. An action that stays silent or leaves out a goods would leave old figures on screen unnoticed, and so would a refused action that sets off a needless reload. The tests should show that every posting, withdrawal and rebuild action covers the goods it changed, and that each refusal or midway failure they provoke announces nothing.

The `refusal` helper runs an action, catches `DbError` and returns its message, or an empty string when the action goes through. That settles whether the action was stopped and with which text. It says nothing about what the rest of the application heard while the action ran. If an action announced a stock change and then threw, `refusal` would return the same message as for a clean refusal, and the calling test would pass.

The announcement matters because the stock windows rely on it. `LedgerNotifier` emits `stockChanged`, and during delivery `currentChange` tells a window what was touched. The change either names goods, gives a statement that selects them, or leaves both empty to mean that anything may have changed. A large list can then read again only the rows of the named goods, so a goods that is changed but not named keeps its old figures on screen.

The contract of the ledger actions covers both directions. Each action is one transaction that commits whole or throws and leaves the tables as they were, and open windows are told to reload after a commit. A stopped action should therefore be silent, and a completed one should be heard. These are the two properties I want the tests to pin down.

For the silent side, I put the check into `refusal` itself rather than adding a signal spy to each test that expects a refusal. The helper already surrounds exactly the call in question, so a `QSignalSpy` created at its top sees what that action emits and nothing from the setup before it. Spies in the tests would have to be cleared after every successful action in between, and the next refusal test somebody writes could easily forget one.

The helper has to report the violation to its caller. A `QCOMPARE` inside a function that returns `QString` does not fit, because the macro returns without a value on failure. So `refusal` returns a fixed text of its own, "stopped, but the stock windows were told to reload", in place of the message. I deliberately do not combine it with the original message, since a caller that tests with `contains` would still find its expected fragment and pass.

Take an action that emits `stockChanged` and then throws a `DbError` with the text "injected failure". Today `refusal` returns "injected failure", and a check for that fragment is satisfied. With the spy in place, the list of recorded signals is not empty, so the fixed text comes back and the same check fails. For an action that throws without emitting, both versions return "injected failure", so correct refusals behave as before.

For the other side I need a second helper, `reloads`, which takes an action and the goods it is supposed to change. It connects a lambda to `stockChanged`, collects a copy of `currentChange` for each signal, and runs the action. The copy is necessary because `currentChange` describes the action only while the signal is being delivered. A plain `QSignalSpy` is not enough here, because the signal has no arguments and the spy would record only that it was emitted.

Resolving a change to goods goes through `LedgerNotifier::goodsOf`, which may run a query and may throw. I do that after the action has returned, not inside the lambda, so that no exception travels through Qt's signal delivery. It also matches the intended use, in which the window reads the goods after the change is committed. The lambda's connection is bound to a local `QObject`, so it ends with the helper even if the action throws.

A change for which `isEverything` holds counts as covering any goods, because a window then reads all its rows again. Otherwise every expected goods has to appear among the named ones. For instance, if a receipt of goods 1 and 2 announced only goods 1, `reloads` would return false for the expected list of 1 and 2, while an announcement for everything would give true. Extra named goods are accepted, since they cost a little reading but leave nothing stale.

I do not require exactly one signal in `reloads`. The contract promises that the windows are told, and two signals that together name all changed goods would still leave them correct. No signal at all must fail, and the explicit test for an empty list of changes guarantees that even if a caller passed no goods.

The new test follows one receipt with two goods through its life: posting, a sale and its withdrawal, a move and its cancellation, a stock check and its cancellation, the two rebuilds, and finally the withdrawal of the receipt. Using two goods in every document is the point, because an announcement that mentioned only the first line would satisfy a test with a single goods. The order also leaves no executed move behind when the receipt is withdrawn, which could otherwise be refused.

The rebuilds need something to repair, so all balances are first set to 1, although 10 and 6 were received. `rebuildGoods` for goods 2 has to cover goods 2. After that, goods 1 is the one still wrong, so for `rebuildAll` I expect only that goods 1 is covered. Asking for goods 2 as well would demand an announcement for a goods whose figures the repair probably does not change.

Opening stock has a case of its own, because rows already in the wanted state are skipped. The test posts the row of goods 3, then posts the rows of goods 3 and 4 together. The second call changes goods 4, which must be covered even though the first row in its list is skipped. Cancelling both rows then has to cover both goods.

The test for failures midway ends by withdrawing a good sale, to show that the connection still works. At present that only proves that the call does not throw; if the failed action had left the notification broken, nothing would notice. Wrapping the call in `reloads` with goods 1 makes the same step show that the next successful action is heard. The file's opening comment describes how refusals and failures are checked, so it should mention the announcements too, and `std::all_of` needs `<algorithm>`.

@@ -4,8 +4,9 @@
  * the documents. A test writes unposted documents or bare batches with the fixture, runs an
  * action, and reads back balances, totals and costs. Posting and rebuilding are checked apart
  * because they may share out a shortfall or a batch number differently. Refusals and failures are
- * checked by comparing dumps from before and after. Each test and data row starts with an empty
- * schema and two new storages.
+ * checked by comparing dumps from before and after, and must not tell the open stock windows to
+ * reload; an action that goes through must, for every goods it changed. Each test and data row
+ * starts with an empty schema and two new storages.
  */
 #include "client/data/db/dbdate.h"
 #include "client/data/db/dberror.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Fx;
 
@@ -51,16 +54,43 @@
         QCLOSE(actual[i], expected[i]);
 }
 // Returns the message of the DbError that stopped the action, or an empty string if it went
-// through, so comparing with the expected text also fails when nothing was refused. Other
-// exceptions pass on to the caller.
+// through, so comparing with the expected text also fails when nothing was refused. A stopped
+// action has changed nothing, so it must not tell the open windows to reload. If it did, a text
+// that no caller expects comes back in place of the message, so that a search for a part of the
+// message fails as well. Other exceptions pass on to the caller.
 template <typename F> QString refusal(F action)
 {
+    QSignalSpy refreshed(LedgerNotifier::instance(), &LedgerNotifier::stockChanged);
     try {
         action();
     } catch (const DbError &e) {
+        if (!refreshed.isEmpty())
+            return u"stopped, but the stock windows were told to reload"_s;
         return e.message();
     }
     return {};
+}
+// Runs the action and returns whether a window that reads again just what it is told to would
+// read all of these goods. A change that names no goods means everything. More goods than these
+// may be named, and more than one signal may name them, but no signal at all gives false.
+template <typename F> bool reloads(F action, const QList<int> &goods)
+{
+    LedgerNotifier *const notifier = LedgerNotifier::instance();
+    QList<StockChange> told;
+    QObject receiver;
+    // The change can be read only while the signal is delivered, so it is copied here. Its goods
+    // are looked up after the action, because that runs a query and may throw.
+    QObject::connect(notifier, &LedgerNotifier::stockChanged, &receiver,
+                     [&told, notifier] { told.append(notifier->currentChange()); });
+    action();
+    QList<int> named;
+    for (const StockChange &change : told) {
+        if (change.isEverything())
+            return true;
+        named.append(LedgerNotifier::goodsOf(db(), change));
+    }
+    return !told.isEmpty()
+        && std::all_of(goods.begin(), goods.end(), [&named](int g) { return named.contains(g); });
 }
 } // namespace
 
@@ -89,6 +119,7 @@
     void failureMidwayChangesNothing_data();
     void failureMidwayChangesNothing();
     void rebuildWritesEveryChangedRow();
+    void actionsTellWindowsWhichGoodsChanged();
     void dayListFindsLedgerAndBillRows();
     void moneyIsExactDecimal_data();
     void moneyIsExactDecimal();
@@ -673,8 +704,8 @@
     // unchanged and prove nothing.
     QVERIFY2(message.contains(u"injected failure"_s), qPrintable(message));
     QCOMPARE(dumpLedger(), before);
-    // The connection is usable afterwards and the next action succeeds.
-    LedgerActions::unpostShipment(db(), context(), goodSale);
+    // The connection is usable afterwards: the next action succeeds, and the windows hear of it.
+    QVERIFY(reloads([&] { LedgerActions::unpostShipment(db(), context(), goodSale); }, {1}));
 }
 
 void TestLedgerPostings::rebuildWritesEveryChangedRow()
@@ -699,6 +730,45 @@
     // Prices run 1, 2, 3 in turn, so the 1050 oldest batches hold 350 rounds of 6, which is 2100,
     // or 2 apiece. There is a single sale line, so the highest key is the right one.
     QCLOSE(price2(queryScalar(db(), u"Select Max(DetailID) From ShipmentDetail"_s).toInt()).toDouble(), 2100.0 / 1050);
+}
+
+// An open window may read again just the goods that the signal names, so a goods that an action
+// changed without naming it would go on showing its old figures.
+void TestLedgerPostings::actionsTellWindowsWhichGoodsChanged()
+{
+    // Each document has a line for both goods; naming the goods of the first line is not enough.
+    const QList<int> both{1, 2};
+    const int bill = stockBill({{1, m_s1, 10, 5}, {2, m_s1, 6, 3}});
+    QVERIFY(reloads([&] { LedgerActions::postStockBill(db(), context(), bill); }, both));
+
+    const int sale = shipment({{1, m_s1, 2}, {2, m_s1, 1}});
+    QVERIFY(reloads([&] { LedgerActions::postShipment(db(), context(), sale); }, both));
+    QVERIFY(reloads([&] { LedgerActions::unpostShipment(db(), context(), sale); }, both));
+
+    const int move = goodsMove(m_s1, m_s2, {{batches(1, m_s1).first().detailId, 4},
+                                            {batches(2, m_s1).first().detailId, 1}});
+    QVERIFY(reloads([&] { LedgerActions::executeGoodsMove(db(), context(), move); }, both));
+    QVERIFY(reloads([&] { LedgerActions::cancelGoodsMove(db(), context(), move); }, both));
+
+    const int check = stockCheck(-99, {{batches(1, m_s1).first().detailId, 7},
+                                       {batches(2, m_s1).first().detailId, 5}});
+    QVERIFY(reloads([&] { LedgerActions::updateStockCheck(db(), context(), check); }, both));
+    QVERIFY(reloads([&] { LedgerActions::cancelStockCheck(db(), context(), check); }, both));
+
+    // Wrong balances give the rebuilds something to change. The first one repairs goods 2, which
+    // leaves goods 1 to the repair of the whole ledger.
+    runBound(db(), u"Update GoodsStockDetail Set RetainAmount=1"_s);
+    QVERIFY(reloads([&] { LedgerActions::rebuildGoods(db(), context(), 2); }, {2}));
+    QVERIFY(reloads([&] { LedgerActions::rebuildAll(db(), context()); }, {1}));
+
+    QVERIFY(reloads([&] { LedgerActions::unpostStockBill(db(), context(), bill); }, both));
+
+    const int third = openingRow(3, m_s1, 5, 2);
+    const int fourth = openingRow(4, m_s1, 3, 1);
+    QVERIFY(reloads([&] { LedgerActions::postOpeningStock(db(), context(), {third}); }, {3}));
+    // The first row is posted already and skipped; the goods of the other one must still be told.
+    QVERIFY(reloads([&] { LedgerActions::postOpeningStock(db(), context(), {third, fourth}); }, {4}));
+    QVERIFY(reloads([&] { LedgerActions::cancelOpeningStock(db(), context(), {third, fourth}); }, {3, 4}));
 }
 
 // The ledger dates its batches with the client's day, a bill carries the time it was saved;
